Several geometry tests would still pass if the code they guard were wrong. The setter test only compares two nodes that went through the same setter, so a setter that writes nothing, or writes the wrong field, goes unnoticed. The quarter-turn box looks the same for either turning direction, and the box is taken from a sprite without a parent. Circle, containment and zero-scale checks cover too few sides and axes. Please make these tests fail for such mistakes, and also check that a child's place in drawing space follows later changes to its parent.

The weakest check here is the setter loop. It builds two nodes, `asked` and `fresh`, runs the same setter on both and demands that their maps and boxes agree. That catches a kept map that is not discarded, which is the main purpose of the loop. It cannot catch a setter that is wrong in the same way on both nodes, because both sides of the comparison come from the code under test.

Take `setPositionX(11)` on a node of size 10 x 30 at (100, 200) with its anchor in the middle. The right box starts at (6, 185). If the setter stored 11 in y by mistake, both boxes would start at (95, -4), and the present `EXPECT_EQ` would be satisfied. If the setter stored nothing, both boxes would start at (95, 185), and the check would pass again.

The cure is a reference that does not come from a node. I pair each setter in the table with the box it must give, worked out by hand. The comparison with the fresh node stays, because it compares the whole map exactly, while the box is only an outline. With the new expectation, both faulty versions of `setPositionX` fail, since the box must start at (6, 185).

A smaller remedy would be to remember the box from before the setter and require that it changes. That finds a setter that does nothing, but a setter that writes the wrong field also changes the box, so it would slip through. The hand-computed boxes cover both mistakes, because none of them equals the starting box at (95, 185) with size 10 x 30.

Most of these boxes are plain arithmetic. `setScale(2, -3)` gives 20 x 90 around (100, 200), so the box starts at (90, 155). `setRotation(33)` needs the sine and cosine: the width is 10 cos 33 + 30 sin 33, about 24.7259, and the height is 10 sin 33 + 30 cos 33, about 30.6065. Rounded constants call for a tolerance, and the box test already uses 1e-3. I therefore move its four `EXPECT_NEAR` calls into a helper that both tests use, and add a scoped trace so that a failure in the loop still names the setter.

The box table has a different blind spot. Its `QuarterTurn` case turns a 200 x 100 rectangle about its own centre, and the result is the box starting at (150, 200) whether the turn is clockwise or counter-clockwise. The node header promises that positive turns go clockwise, but this case cannot confirm it.

Turning about the lower-left corner separates the two directions. With anchor (0, 0), scale (2, 1) and position (200, 300), a rotation of 90 swings the long side downwards, so the box starts at (200, 100). A rotation of -90 swings it upwards, and the height then points left, so the box starts at (100, 300). Both boxes are 100 x 200 in size, which means that only the origin tells them apart. I add both cases.

I also add two mirrored cases, because a negative scale puts the image of the lower-left corner on the far side of the box. With anchor (0, 0) and scale (-2, 1), the box must run from x 0 to 200 with a positive width of 200. Code that took the first corner as the origin would give a negative width. A turn of 45 degrees is useful too, since the box is then larger than the shape itself: a 100 x 100 square needs about 141.4214 on each side.

The box test is named for the parent's space, yet its sprite has no parent. Without one, a box in drawing space would probably come out the same, so the name promises more than the test checks. I put the sprite under a node at (-70, 40) with scale (3, 0.5). The expected boxes do not change, because `boundingBox()` is declared to be in the parent's space, whereas a drawing-space result would now be shifted and stretched.

The circle table needs the same treatment on a smaller scale. The cases at its end approach the square from the right and from the upper right corner only, so a mistake in the lower bounds or in y alone could pass. I add pairs for the left, top and bottom edges, each one hitting at a distance of 1 and missing at about 1.01, as well as two lower corners. A diagonal offset of 0.7 gives a squared distance of 0.98 and hits, while 0.8 gives 1.28 and misses.

A rectangle that starts at (0, 0) also hides any confusion between its size and its far corner, since the numbers are equal. I add a separate test with a rectangle at (200, 300) of size 100 x 50, whose far edges are at x 300 and y 350. The containment test already uses an offset rectangle, but its two misses are both in x. I complete it with points just above and just below, and with the two corners it leaves out.

For the zero scale, the present check sets both axes to 0 and asks once. One flat axis is already enough to make the map singular, and the declaration of `inverse()` speaks of a scale of 0 on the way, which includes ancestors. I check each axis on a turned node and then on the node above it. These determinants come out as exactly 0, because every product in them has a zero factor, so the checks do not rest on rounding. I also set the scale back to 1 and expect an answer, to show that the empty result does not persist.

The last gap concerns the kept map when the change happens higher up. The setter loop deals only with a node's own setters. A child that has already been asked for its place in drawing space must follow when its parent moves, scales or turns. With the child at (10, 20) and the parent at (300, 400) scaled by (2, 3), the child lands at (320, 460). After a clockwise quarter turn of the parent it lands at (360, 380). Mapping that point back must give the child's origin.

All expected values follow from the declared behaviour: positive turns are clockwise, the anchor lands on the position of a plain node, and rectangle edges are inclusive. None of them needs a change in the engine. I compare exactly where the arithmetic stays in small whole numbers, and with the 1e-3 tolerance where a sine, a cosine or an inverse is involved. The existing expectations all stay in force.

@@ -46,7 +46,18 @@
                                            CircleCase{"OneAwayFromTheEdge", {101, 50}, 1, true},
                                            CircleCase{"JustPastTheEdge", {101.01f, 50}, 1, false},
                                            CircleCase{"NearTheCornerDiagonal", {100.7f, 100.7f}, 1, true},
-                                           CircleCase{"PastTheCornerDiagonal", {100.8f, 100.8f}, 1, false}),
+                                           CircleCase{"PastTheCornerDiagonal", {100.8f, 100.8f}, 1, false},
+                                           // The other sides of the square from (0, 0) to (100, 100), so that
+                                           // each bound is tested on each axis.
+                                           CircleCase{"OneAwayFromTheLeftEdge", {-1, 50}, 1, true},
+                                           CircleCase{"JustPastTheLeftEdge", {-1.01f, 50}, 1, false},
+                                           CircleCase{"OneAwayFromTheTopEdge", {50, 101}, 1, true},
+                                           CircleCase{"JustPastTheTopEdge", {50, 101.01f}, 1, false},
+                                           CircleCase{"OneAwayFromTheBottomEdge", {50, -1}, 1, true},
+                                           CircleCase{"JustPastTheBottomEdge", {50, -1.01f}, 1, false},
+                                           CircleCase{"NearTheLowerLeftDiagonal", {-0.7f, -0.7f}, 1, true},
+                                           CircleCase{"PastTheLowerLeftDiagonal", {-0.8f, -0.8f}, 1, false},
+                                           CircleCase{"PastTheLowerRightDiagonal", {100.8f, -0.8f}, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectContains, EdgesAreInside) {
@@ -57,6 +68,25 @@
   EXPECT_TRUE(r.contains({40, 60}));
   EXPECT_FALSE(r.contains({40.001f, 60}));
   EXPECT_FALSE(r.contains({9.999f, 30}));
+  // The two other corners, and a miss on either side in y alone.
+  EXPECT_TRUE(r.contains({10, 60}));
+  EXPECT_TRUE(r.contains({40, 20}));
+  EXPECT_FALSE(r.contains({20, 60.001f}));
+  EXPECT_FALSE(r.contains({20, 19.999f}));
+}
+
+// A rectangle at (0, 0) has its far corner at its size, which would hide a mix-up of the two. This
+// one ends at (200 + 100, 300 + 50) = (300, 350).
+TEST(RectCircleOffTheOrigin, MeasuresFromTheRealEdges) {
+  const Rect r{{200, 300}, {100, 50}};
+  EXPECT_TRUE(r.intersectsCircle({301, 325}, 1));
+  EXPECT_FALSE(r.intersectsCircle({302, 325}, 1));
+  EXPECT_TRUE(r.intersectsCircle({199, 325}, 1));
+  EXPECT_FALSE(r.intersectsCircle({198, 325}, 1));
+  EXPECT_TRUE(r.intersectsCircle({250, 351}, 1));
+  EXPECT_FALSE(r.intersectsCircle({250, 352}, 1));
+  EXPECT_TRUE(r.intersectsCircle({250, 299}, 1));
+  EXPECT_FALSE(r.intersectsCircle({250, 298}, 1));
 }
 
 class Transforms : public test::World {};
@@ -75,20 +105,29 @@
 // because World already brings the test base class.
 class BoundingBoxes : public test::World, public ::testing::WithParamInterface<BoxCase> {};
 
+// Compared with a tolerance because the cosine of a quarter turn does not come out as exactly 0.
+void expectBoxNear(const Rect& b, const Rect& expected) {
+  EXPECT_NEAR(b.minX(), expected.minX(), 1e-3);
+  EXPECT_NEAR(b.minY(), expected.minY(), 1e-3);
+  EXPECT_NEAR(b.size.width, expected.size.width, 1e-3);
+  EXPECT_NEAR(b.size.height, expected.size.height, 1e-3);
+}
+
 TEST_P(BoundingBoxes, InTheParentsSpaceWithTheCurrentTransform) {
   const BoxCase c = GetParam();
   h.assets.overrideImage("box.png", {100, 100});
+  // The parent is moved and scaled, so a box given in drawing space would not match the case.
+  auto parent = eng::Node::create();
+  parent->setPosition(-70, 40);
+  parent->setScale(3, 0.5f);
+  scene->addChild(parent);
   auto s = eng::Sprite::create("box.png");
+  parent->addChild(s);
   s->setPosition(200, 300);
   s->setAnchorPoint(c.anchor);
   s->setScale(c.sx, c.sy);
   s->setRotation(c.rotation);
-  const Rect b = s->boundingBox();
-  // Compared with a tolerance because the cosine of a quarter turn does not come out as exactly 0.
-  EXPECT_NEAR(b.minX(), c.expected.minX(), 1e-3);
-  EXPECT_NEAR(b.minY(), c.expected.minY(), 1e-3);
-  EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3);
-  EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3);
+  expectBoxNear(s->boundingBox(), c.expected);
 }
 
 // The anchor is the point that lands on the position. TopAnchor: the height is 80 and the anchor
@@ -100,7 +139,16 @@
                       BoxCase{"TileScale", {0.5f, 0.5f}, 0.8f, 0.8f, 0, {{160, 260}, {80, 80}}},
                       BoxCase{"TopAnchor", {0.5f, 1}, 1, 0.8f, 0, {{150, 220}, {100, 80}}},
                       BoxCase{"LowerLeftAnchor", {0, 0}, 2, 1, 0, {{200, 300}, {200, 100}}},
-                      BoxCase{"QuarterTurn", {0.5f, 0.5f}, 2, 1, 90, {{150, 200}, {100, 200}}}),
+                      BoxCase{"QuarterTurn", {0.5f, 0.5f}, 2, 1, 90, {{150, 200}, {100, 200}}},
+                      // About the centre both directions give the same box; about the corner a clockwise
+                      // turn swings the long side down from y 300 and the opposite turn swings it up.
+                      BoxCase{"QuarterTurnAboutTheCorner", {0, 0}, 2, 1, 90, {{200, 100}, {100, 200}}},
+                      BoxCase{"QuarterTurnBackAboutTheCorner", {0, 0}, 2, 1, -90, {{100, 300}, {100, 200}}},
+                      // A negative scale mirrors the content; the box still has a positive size.
+                      BoxCase{"MirroredInX", {0, 0}, -2, 1, 0, {{0, 300}, {200, 100}}},
+                      BoxCase{"MirroredInY", {0, 0}, 1, -0.5f, 0, {{200, 250}, {100, 50}}},
+                      // The box spans the square's diagonal, 100 times the square root of 2.
+                      BoxCase{"EighthTurn", {0.5f, 0.5f}, 1, 1, 45, {{129.2893f, 229.2893f}, {141.4214f, 141.4214f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transforms, WindowSizedLayerScalesAboutTheWindowCentre) {
@@ -150,6 +198,55 @@
   // A zero scale flattens the node, so its map has no inverse; the empty result lets a caller
   // treat every point as a miss.
   EXPECT_FALSE(n->toNodeSpace({10, 10}).has_value());
+  // The empty result must not outlive the zero.
+  n->setScale(1);
+  const auto back = n->toNodeSpace({10, 10});
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 10, 1e-3);
+  EXPECT_NEAR(back->y, 10, 1e-3);
+}
+
+// One flat axis is enough, on the node itself or on a node above it, and a turn does not help.
+TEST_F(Transforms, OneFlatAxisOnTheWayMakesTheNodeUnhittable) {
+  auto above = eng::Node::create();
+  scene->addChild(above);
+  auto n = eng::Node::create();
+  n->setRotation(30);
+  above->addChild(n);
+  EXPECT_TRUE(n->toNodeSpace({10, 10}).has_value());
+  n->setScale(0, 1);
+  EXPECT_FALSE(n->toNodeSpace({10, 10}).has_value());
+  n->setScale(1, 0);
+  EXPECT_FALSE(n->toNodeSpace({10, 10}).has_value());
+  n->setScale(1);
+  above->setScale(0, 1);
+  EXPECT_FALSE(n->toNodeSpace({10, 10}).has_value());
+  above->setScale(1, 0);
+  EXPECT_FALSE(n->toNodeSpace({10, 10}).has_value());
+}
+
+// The child is asked before each change of its parent, so a place kept from before would show.
+TEST_F(Transforms, ChildFollowsLaterChangesOfItsParent) {
+  auto parent = eng::Node::create();
+  parent->setPosition(100, 200);
+  scene->addChild(parent);
+  auto child = eng::Node::create();
+  child->setPosition(10, 20);
+  parent->addChild(child);
+  EXPECT_EQ(child->toDrawingSpace({0, 0}), (Vec2{110, 220}));
+  parent->setPosition(300, 400);
+  EXPECT_EQ(child->toDrawingSpace({0, 0}), (Vec2{310, 420}));
+  parent->setScale(2, 3);
+  EXPECT_EQ(child->toDrawingSpace({0, 0}), (Vec2{320, 460}));
+  // Clockwise, the scaled offset (20, 60) becomes (60, -20).
+  parent->setRotation(90);
+  const Vec2 p = child->toDrawingSpace({0, 0});
+  EXPECT_NEAR(p.x, 360, 1e-3);
+  EXPECT_NEAR(p.y, 380, 1e-3);
+  const auto back = child->toNodeSpace({360, 380});
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 0, 1e-3);
+  EXPECT_NEAR(back->y, 0, 1e-3);
 }
 
 // An unturned node skips the sine and cosine; its map must still be the turn formula's to the
@@ -206,16 +303,27 @@
 // The map to the parent is kept between frames: after each setter it must be that of a node
 // set up the same way that was never asked before.
 TEST(KeptTransforms, EverySetterTakesEffect) {
-  using Setter = void (*)(eng::Node&);
+  // A setter and the box it must give a 10 x 30 node at (100, 200) with its anchor in the middle.
+  struct SetterCase {
+    void (*set)(eng::Node&);
+    Rect box;
+  };
   // A setter is tested only if it is in this table; a new one that affects the map or the box
-  // needs an entry. Lambdas without captures convert to the plain function pointers.
-  const Setter setters[] = {
-      [](eng::Node& n) { n.setPosition({3, -4}); },        [](eng::Node& n) { n.setPosition(7, 8); },
-      [](eng::Node& n) { n.setPositionX(11); },            [](eng::Node& n) { n.setPositionY(-12); },
-      [](eng::Node& n) { n.setScale(0.5f); },              [](eng::Node& n) { n.setScale(2, -3); },
-      [](eng::Node& n) { n.setScaleX(1.5f); },             [](eng::Node& n) { n.setScaleY(0.25f); },
-      [](eng::Node& n) { n.setRotation(33); },             [](eng::Node& n) { n.setAnchorPoint({0, 1}); },
-      [](eng::Node& n) { n.setContentSize({50, 20}); },
+  // needs an entry. Lambdas without captures convert to the plain function pointers. The boxes are
+  // worked out by hand, and each differs from the one before the setter, {{95, 185}, {10, 30}}.
+  const SetterCase setters[] = {
+      {[](eng::Node& n) { n.setPosition({3, -4}); }, {{-2, -19}, {10, 30}}},
+      {[](eng::Node& n) { n.setPosition(7, 8); }, {{2, -7}, {10, 30}}},
+      {[](eng::Node& n) { n.setPositionX(11); }, {{6, 185}, {10, 30}}},
+      {[](eng::Node& n) { n.setPositionY(-12); }, {{95, -27}, {10, 30}}},
+      {[](eng::Node& n) { n.setScale(0.5f); }, {{97.5f, 192.5f}, {5, 15}}},
+      {[](eng::Node& n) { n.setScale(2, -3); }, {{90, 155}, {20, 90}}},
+      {[](eng::Node& n) { n.setScaleX(1.5f); }, {{92.5f, 185}, {15, 30}}},
+      {[](eng::Node& n) { n.setScaleY(0.25f); }, {{95, 196.25f}, {10, 7.5f}}},
+      // 10 cos 33 + 30 sin 33 wide and 10 sin 33 + 30 cos 33 high.
+      {[](eng::Node& n) { n.setRotation(33); }, {{87.63706f, 184.69675f}, {24.72588f, 30.60651f}}},
+      {[](eng::Node& n) { n.setAnchorPoint({0, 1}); }, {{100, 170}, {10, 30}}},
+      {[](eng::Node& n) { n.setContentSize({50, 20}); }, {{75, 190}, {50, 20}}},
   };
   eng::headless::Harness h;
   auto setUp = [](eng::Node& n) {
@@ -231,11 +339,15 @@
     setUp(*fresh);
     (void)asked->nodeToParent();
     (void)asked->boundingBox();
-    setters[k](*asked);
-    setters[k](*fresh);
+    setters[k].set(*asked);
+    setters[k].set(*fresh);
     const eng::Affine a = asked->nodeToParent(), b = fresh->nodeToParent();
     EXPECT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty) << "setter " << k;
     EXPECT_EQ(asked->boundingBox(), fresh->boundingBox()) << "setter " << k;
+    // The two nodes also agree when the setter writes nothing or the wrong field; the box worked
+    // out by hand tells.
+    SCOPED_TRACE("setter " + std::to_string(k));
+    expectBoxNear(asked->boundingBox(), setters[k].box);
   }
   // A sprite's new image changes its size, and so its box; a label's new text too.
   auto sprite = eng::Sprite::create("QX_PA_Box.png");
